The steps that take the post-mix hook off the mixer, whose order prevents a deadlock, are written out twice in the sound capture: once in the destructor and once in finish(). Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

Both the destructor and finish() set `ending`, call gateMoved.notify_all(), take the audio lock, clear the hook with Mix_SetPostMix(nullptr, nullptr) and release the lock. The order matters because SDL_LockAudio() waits for a running mix, and that mix may be blocked in deliver() on `gate`. If one copy took the lock first, the main thread would wait for a mix that nobody has woken. Only the destructor explains this in full, while finish() refers back to it in a comment, so someone changing one copy has to remember the other.

I want the five statements in one function in the unnamed namespace, with the explanation above it. A private member would read slightly better, but it would need a declaration in the class's header, and the sequence touches only two members. Passing `ending` and `gateMoved` by reference is enough, and it also shows what the function changes. Having the destructor call finish() instead would be wrong, because finish() also halts the music and reports errors, which the destructor does not do here.

The condition in the destructor has to stay where it is, since finish() removes the hook unconditionally. Take a capture destroyed with `finished` false and `wavFd` at -1: today the condition is true, `ending` becomes true, the waiters are notified and the hook is cleared under the lock. The new function does the same in the same order. With `finished` true and `wavFd` at -1, the block is skipped today and is still skipped, so a finished capture does not touch the mixer again.

In finish(), the call sits exactly where the sequence is now, before Mix_HaltMusic() and closePipe(), so the music is still halted only after the hook is gone. No caller should notice a difference. The case most worth pinning down in a test is a paced capture whose mixer thread is waiting on the gate when the object is destroyed: the destructor should return rather than hang.

@@ -48,6 +48,17 @@
     for (int i = 0; i < 4; ++i) {
         to.push_back(static_cast<Uint8>(tag[i]));
     }
+}
+
+// Takes the post-mix hook off the mixer. `ending` is set and the waiters are woken before the audio
+// lock is taken, because the lock waits for a mix that may be blocked in deliver() on the gate.
+void removeHook(std::atomic<bool>& ending, std::condition_variable& gateMoved)
+{
+    ending = true;
+    gateMoved.notify_all();
+    SDL_LockAudio();
+    Mix_SetPostMix(nullptr, nullptr);
+    SDL_UnlockAudio();
 }
 
 } // namespace
@@ -90,15 +101,9 @@
 
 SoundCapture::~SoundCapture()
 {
-    // The hook is removed only while it may still run. `ending` is set and the waiters are woken
-    // before the audio lock is taken, because the lock waits for a mix that may be blocked in
-    // deliver() on the gate.
+    // The hook is removed only while it may still run.
     if (!finished.load() || wavFd >= 0) {
-        ending = true;
-        gateMoved.notify_all();
-        SDL_LockAudio();
-        Mix_SetPostMix(nullptr, nullptr);
-        SDL_UnlockAudio();
+        removeHook(ending, gateMoved);
     }
     if (wavFd >= 0) {
         stopping::clearWav();
@@ -355,12 +360,7 @@
             break;
         }
     }
-    // The same order as in the destructor: first wake deliver(), then take the audio lock.
-    ending = true;
-    gateMoved.notify_all();
-    SDL_LockAudio();
-    Mix_SetPostMix(nullptr, nullptr);
-    SDL_UnlockAudio();
+    removeHook(ending, gateMoved);
     Mix_HaltMusic();
     closePipe();
     finished = true;
